A mode 2 job submission names its job file by a wildcard pattern, and the lookup takes whichever file the directory listing returns first. That can be the wrong file. Windows also matches patterns against short 8.3 names, so "job_*.pdf" can pick up "job_7.pdfpart". When several files match, the choice depends on the listing order of the volume.

A mode 2 submission should resolve only to a file whose real name fits the pattern. When several fit, it should be the one that comes first by name, ignoring case. Wildcards that work in a submission today, including "*" as the suffix, should keep working.

In mode 2 the submission does not give a path but a pattern, built from a folder, a base name, "_*." and a suffix. `FirstMatch` hands that pattern to `FindFirstFileA`, passes over folders and returns the first file it meets, joined to the pattern's folder. It trusts the listing completely, both for which names fit and for which of them comes first. Neither kind of trust is justified.

The first problem is what the system counts as a match. On a volume that keeps short names, the listing compares the pattern with the long name and with the 8.3 name, and a hit on either one is enough. A short name cuts the extension to three characters, so a three-letter suffix also reaches longer extensions that begin with the same letters. `found.cFileName` then holds the long name, and nothing in the loop compares it with what the submission asked for.

Take the pattern "C:\hot\job_*.pdf" and a folder that holds only "job_7.pdfpart", which would typically get the short name "JOB_7~1.PDF". The present loop sees an entry that is not a folder and returns "C:\hot\job_7.pdfpart". The submission then goes on with a file that nobody named. With the long name checked, that entry is passed over, `FirstMatch` returns an empty string, and the existing branch for an empty `jobPath` reports that the submission names no job file and returns 0.

The second problem is order. NTFS usually lists names alphabetically, but FAT volumes and some network shares do not. If such a folder lists "job_b.pdf" before "job_a.pdf", the present code returns "job_b.pdf", while the same files on an NTFS volume give "job_a.pdf". The job intake service and the preview renderer each resolve submissions through this function, so a choice that depends only on the names is also easier to rely on across separate calls.

The declared contract says that no order is imposed on the mode 2 match, so a caller cannot rightly depend on the listing order. Choosing the first name is therefore a compatible narrowing. It also agrees with what NTFS normally gives already, so most installations should see the same file as before whenever the long names fit.

I considered checking only the extension, by comparing `GetExtension` of the found name with that of the pattern. That would handle "pdfpart", but it breaks as soon as the suffix itself holds a wildcard, and it ignores short-name hits in the base part. Asking `FindFirstFileExA` for basic information does not help either, because it leaves out the short name from the result without changing how names are matched. A small matcher over the whole long name covers these cases with one rule.

The matcher does not need to reproduce every rule of the system, because it only filters names that the listing has already accepted. Where the Windows rules are peculiar, it can lean towards accepting. A "?" may match one character or nothing, and a "." directly before a wildcard may match the end of the name. The second rule keeps "job_*.*" accepting "job_7", which has no extension but which Windows does list for that pattern.

Trailing dots and spaces need the same care. Windows drops them when it normalises a path, so a suffix written as "pdf " finds "job_1.pdf" today. If I compared the raw pattern, that submission would stop resolving. I trim those characters from the end of the name pattern before matching. An empty suffix leaves "job_*." as the pattern, which becomes "JOB_*" after trimming and upper-casing, and it accepts whatever the system lists for it under that base.

For the matching itself I keep a row of flags, one for each length of the name that the pattern so far can cover. Each pattern character turns that row into the next one. A recursive matcher would be shorter, but its backtracking can grow badly when a pattern holds many "*". With the row, the work is bounded by the pattern length times the name length, and optional characters such as "?" need no special backtracking.

The comparison has to ignore case, also outside ASCII. The names arrive as bytes in the ANSI code page, where one character may take two bytes and a trailing byte can look like an ordinary letter. I convert both sides to UTF-16 and upper-case them with `LCMapStringW` under the invariant locale, so the result does not vary with the user's language. The same converted name serves as the sort key, so matching and ordering agree about case.

The order is plain text order, not numeric order, so "job_10.pdf" comes before "job_2.pdf". I do not want to guess that the variable part is a number, since the pattern allows any text there. If two names differ only in case, which needs a case-sensitive folder, their keys are equal and the one listed first stays.

The cost is that the loop now reads every match instead of stopping at the first file. For a folder of job files that match one base name this should be small, and only the first name so far, with its key, is kept from one entry to the next. The result needs one extra guard: when nothing fits, the function must return an empty string itself, because `JoinPath` with an empty second part gives back the folder, and the caller would take that for a found file.

The other modes do not go through `FirstMatch`, so they still take the path as given. In mode 2 the steps after the lookup keep working on a resolved path exactly as they do now, and the return values and log texts stay. The comment at the call says that the first matching file is used, which becomes too vague, so it should say that the name decides. The heading comment is a good place to state the choice as well.

Tests should pin down the order with several files created in non-alphabetical order and in mixed case, with a folder among the matches that sorts first. A "job_7.pdfpart" next to "job_8.pdf" should give "job_8.pdf", and alone it should give 0, although on a volume without short names these two cases pass even with the present code. Further cases should cover a "*" suffix with a file that has no extension, a "?" in the base name, and a suffix with a trailing space.

@@ -1,4 +1,6 @@
-// Resolving a job submission against the file system.
+// Resolving a job submission against the file system. When several files match
+// the pattern of a mode-2 submission, the one that comes first by name is the
+// job file, whatever order the volume lists them in.
 #include "jobs/win32/job_submission_resolve.h"
 
 #include "base/file_io.h"
@@ -9,26 +11,87 @@
 #include "formats/job_submission.h"
 #include "host/zu_ini_file.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace hf {
 
 namespace {
 
-// The first file (not folder) that matches the pattern, joined to the
-// pattern's folder; empty when there is none.
+// A file name or name pattern in the form used to match and order names: UTF-16,
+// so that a double-byte character is one unit, and upper case.
+std::wstring ComparableName(const std::string& name) {
+  if (name.empty()) return std::wstring();
+  // The text never has more UTF-16 units than it has bytes.
+  const int bytes = static_cast<int>(name.size());
+  std::wstring wide(name.size(), L'\0');
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, name.data(), bytes, &wide[0], bytes);
+  wide.resize(static_cast<size_t>(length));
+  // The invariant locale keeps the result independent of the user's language.
+  if (length > 0) ::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide.data(), length, &wide[0], length);
+  return wide;
+}
+
+// True when the whole name fits the pattern, both as ComparableName gives them.
+// It filters names that a listing has already accepted, so it is lenient where
+// the system has special rules: "?" also matches nothing, and a "." before a
+// wildcard also matches the end of the name ("a_*.*" accepts "a_1").
+bool MatchesNamePattern(const std::wstring& name, const std::wstring& pattern) {
+  const size_t length = name.size();
+  // reached[i]: the pattern up to here can match the first i characters of the name.
+  std::vector<bool> reached(length + 1, false);
+  reached[0] = true;
+  for (size_t p = 0; p < pattern.size(); ++p) {
+    const wchar_t c = pattern[p];
+    if (c == L'*') {
+      for (size_t i = 0; i < length; ++i) {
+        if (reached[i]) reached[i + 1] = true;
+      }
+      continue;
+    }
+    std::vector<bool> next(length + 1, false);
+    const bool beforeWildcard = p + 1 < pattern.size() && (pattern[p + 1] == L'*' || pattern[p + 1] == L'?');
+    if (c == L'?') {
+      next = reached;
+    } else if (c == L'.' && beforeWildcard) {
+      next[length] = reached[length];
+    }
+    for (size_t i = 0; i < length; ++i) {
+      if (reached[i] && (c == L'?' || c == name[i])) next[i + 1] = true;
+    }
+    reached.swap(next);
+  }
+  return reached[length];
+}
+
+// Of the files (not folders) whose long name matches the pattern, the one that
+// comes first by name, without regard to case, joined to the pattern's folder;
+// empty when there is none.
 std::string FirstMatch(const std::string& pattern) {
   WIN32_FIND_DATAA found;
   ScopedFindHandle listing(::FindFirstFileA(pattern.c_str(), &found));
   // An invalid find handle, from no match or a bad folder, yields an empty result.
   if (!listing) return std::string();
+  std::wstring namePattern = ComparableName(FileNameOnly(pattern));
+  // The system ignores dots and spaces at the end of a path, so they are not matched here either.
+  namePattern.erase(namePattern.find_last_not_of(L". ") + 1);
+  std::string firstName;
+  std::wstring firstKey;
   do {
-    // Folders that match the pattern are skipped. The first file in listing order is returned,
-    // joined to the pattern's folder.
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-      return JoinPath(ParentFolder(pattern), found.cFileName);
+    // Folders that match the pattern are skipped.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    std::wstring key = ComparableName(found.cFileName);
+    // The listing also matches short (8.3) names: "a_*.pdf" lists "a_1.pdfpart".
+    if (!MatchesNamePattern(key, namePattern)) continue;
+    if (firstName.empty() || key < firstKey) {
+      firstName = found.cFileName;
+      firstKey = std::move(key);
+    }
   } while (::FindNextFileA(listing.get(), &found));
-  return std::string();
+  // Joining an empty name would give the folder itself.
+  if (firstName.empty()) return std::string();
+  return JoinPath(ParentFolder(pattern), firstName);
 }
 
 // The job type of the file's first bytes when it can be read and they are
@@ -84,8 +147,8 @@
   // The tree is released once the target has been taken from it.
   root.reset();
 
-  // In mode 2 the path is a wildcard pattern and the first matching file is used; any other mode
-  // takes the path as given.
+  // In mode 2 the path is a wildcard pattern and the matching file that comes first by name is
+  // used; any other mode takes the path as given.
   jobPath = target.mode == 2 ? FirstMatch(target.path) : target.path;
   if (jobPath.empty()) {
     Log(LogLevel::kDetail, "JSON file \"%s\" names no job file (mode %d).", fileName.c_str(), target.mode);
